On the keypad, a step that runs into a limit with more decimals than the value has can show a number beyond that limit. For example, +10 from "2" with a maximum of 2.6 gives "3". The step should stop exactly on the limit, so that the stepped value can be confirmed.

Step takes the number of decimals from the text being stepped, caps the result at the limit in the direction of the step, and formats it with those same decimals. The cap itself is right, but the formatting then rounds it. With "2" shown and a Maximum of 2.6, +10 computes 12 and caps it at 2.6, and QString::number with 0 decimals writes "3". Downwards, -10 from "2" with a Minimum of 0.4 computes -8, caps it at 0.4 and writes "0". Both texts breach the limit the step was meant to stop at, and the keypad stays open on such a value instead of writing it.

A capped value therefore has to be written with enough decimals to show the limit unchanged. I keep the decimals of the text when they already reproduce the limit, and otherwise take those of the limit's own text. The two examples then give "2.6" and "0.4". Always taking the larger of the two counts would be simpler, but it would turn 98 into "100.00" under a maximum written as 100.00, where "100" is just as exact. Rounding inwards instead, to "2" and "1", would keep the unit, but it would make the limit unreachable by stepping, although the header promises a stop at the limit of that side.

One consequence is that the unit becomes finer after such a stop, because a step counts in the last decimal shown: -1 from "2.6" gives "2.5". That follows the existing rule, so I leave it. Rounding that happens to land inside the limit changes too: a maximum of 2.4 now stops at "2.4" rather than "2". Steps that do not hit a limit keep their decimals, and the longer text is safe because SetValue shows its text whole, however long.

A test should pin both directions with 2.6 and 0.4, a limit of 100.00 that still gives "100" from "98", and a text such as "2.50" that keeps its two decimals when it stops at a maximum of 2.6, giving "2.60". It should also repeat the step once the limit is reached, as a held button does, and find the text unchanged.

@@ -43,6 +43,14 @@
 int DecimalsOf(const QString &text) {
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The decimals that write the number of the text 'limit' unrounded: 'decimals' when they are
+// enough ("100.00" as "100"), else those of the text itself ("2.6" as "2.6", not as "3").
+int DecimalsForLimit(const QString &limit, int decimals) {
+  const double v = limit.toDouble();
+  const bool exact = QString::number(v, 'f', decimals).toDouble() == v;
+  return exact ? decimals : std::max(decimals, DecimalsOf(limit));
 }
 
 // The normal colour comes from the application's palette, since the edit's own may already be red.
@@ -211,17 +219,21 @@
   const std::optional<double> value = Number(text);
   if (!value)
     return;
-  const int decimals = DecimalsOf(text);
+  int decimals = DecimalsOf(text);
   // A step counts in units of the last decimal shown: +10 turns "2.50" into 2.50 + 10 * 0.01 =
   // 2.60, but "2" into 12.
   double next = *value + steps * std::pow(10.0, -decimals);
   // Checks just the limit that lies in the direction of the step: with a maximum of 100, +10 from
-  // 98 stops at 100, while -1 from 150 gives 149 and does not jump to 100.
+  // 98 stops at 100, while -1 from 150 gives 149 and does not jump to 100. A limit with more
+  // decimals than the text brings its own, or rounding could put the value beyond it.
   if (steps < 0) {
-    if (const std::optional<double> min = Number(Minimum->text()); min && next < *min)
+    if (const std::optional<double> min = Number(Minimum->text()); min && next < *min) {
       next = *min;
+      decimals = DecimalsForLimit(Minimum->text(), decimals);
+    }
   } else if (const std::optional<double> max = Number(Maximum->text()); max && next > *max) {
     next = *max;
+    decimals = DecimalsForLimit(Maximum->text(), decimals);
   }
   SetValue(QString::number(next, 'f', decimals));
   // Selected so that the next digit replaces the stepped value.
